When a wall-clock time axis has a change of summer time between its left and right edges, part of it is drawn without tick marks. In spring the hour next to the left edge is bare, and in autumn the first pass through the repeated hour is. Ticks at round local times should appear on both sides of the change, including both passes of the repeated hour. Ticks can also stand closer together than the interval there, so tick labels must keep the minimum gap to each other: a label without room is left empty and its mark stays. Views without a change must come out as they do today.

In wall-clock form, the attempt loop in `ComputeTimeAxis` takes one zone offset, the one in force at `newest + right`, and builds the whole grid of round local times from it. `first` and `last` are the grid multiples inside the view under that offset. Inside the loop each tick is then corrected with `seconds += offset - ZoneOffset(newest + seconds)`, and it is dropped if the correction pushes it past `left` or `right`.

The correction puts each tick at a proper instant, but it cannot create ticks that the grid never held. The range of multiples is right only for the part of the view that shares the right edge's offset. Where the left edge has another offset, the ticks there all move by the difference, and nothing fills the space they leave.

Take central European time in spring, where the clocks go from 02:00 to 03:00 at 01:00 UTC. Let the newest step be at 03:00 UTC, the view run from -14400 to 0 over 800 columns, and the interval be 1200 s. The present lines use the offset 7200, so the first grid time is 01:00 local with a first guess of -14400. The offset in force there is 3600, so the tick moves to -10800, which is column 200. The ticks at -14400, -13200 and -12000, reading 00:00, 00:20 and 00:40, never come up, and a quarter of the plot is bare.

Autumn fails in the middle instead. With the same span and interval, the newest step again at 03:00 UTC and the change at 01:00 UTC, the right edge's offset is 3600. Grid time 01:40 is corrected to -12000, while 02:00 needs no correction and lands on -7200. The instants -10800, -9600 and -8400 are the first 02:00, 02:20 and 02:40, and they get no marks. A single grid gives one instant per local time, so it cannot show an hour that the clock runs through twice.

The fix is to build the grid once from each edge's offset and merge the results. I split out `RoundTimes`, which holds the present arithmetic for the first multiple, the last multiple and the bounded count, and `RoundLocalTimes`, which runs it for the right edge's offset and, if the left edge's offset differs, for that one too. A tick whose true offset equals the left edge's is in view under that offset exactly when it is in view at all, so the second pass finds the missing ones. In the spring example it starts at -14400, and in the autumn example it supplies the three instants of the first pass.

The obvious alternative is to keep one pass and stretch `first` and `last` by the difference between the offsets. That finds more local times but still returns one instant for each, so the repeated hour stays half empty. It also breaks the bound on the count: a one-minute view at a one-second interval would gain 3600 candidates, and the limit of `width + 1` would cut off real ticks. Locating the change by bisection and cutting the view there would work as well, but it needs a search that two passes do without.

The two passes mostly find the same instants, so the merged list has to be sorted and freed of duplicates. The origins differ between passes, so one instant can come out with slightly different rounding each time. An exact comparison could then keep both copies, and if they fell on either side of a half pixel they would become two adjacent marks. I therefore treat times closer than a thousandth of the interval as one tick. The check for strictly rising columns in the loop stays, but its comment about the zone correction has to change, because the times now arrive in order.

Local times that the clocks skip need a rule of their own. After the correction, if the offset at the new instant is not the one just applied, neither offset fits and the local time does not exist. Of the two instants I take the later one, which is what the present lines give when the guess starts from the right edge's offset: at two-hour intervals in spring, 02:00 becomes the instant that reads 03:00. Both passes then agree on it, whichever offset they start from.

That substitute is worth a mark only when the interval is longer than the skipped stretch. At 1200 s and a one-hour change, 02:20 would map to the instant of 03:20, which is a grid time already. All the round intervals up to an hour divide the hour, so dropping the skipped times loses nothing in such a zone. In a zone that changes by half an hour, a 20-minute interval would otherwise put a substitute at 02:50, which is not a round time; with the rule it gets none.

The second pass also calls `ZoneOffset` at the left edge, which may lie much further back than the right one. Today `ZoneOffset` casts whatever it is given to `time_t`, while `LocalTime` refuses times that `Calendrical` rejects. I let `ZoneOffset` go through `LocalTime` and return 0 when there is no calendar form, so the range check sits in one place. The remark on why the cast uses the floor moves along to `LocalTime`. For times of 1e15 s and beyond the offset is now 0, but `WallClockText` writes such times as plain numbers of seconds anyway.

The label placement has to change too. The loop accepts an interval when `interval * pixelsPerSecond` covers the widest label, the gap and one pixel, which assumes that neighbours are a full interval apart. Around a change they need not be: at two hours in spring, the marks reading 03:00 and 04:00 are only 3600 s apart. With 50 pixels per interval, 30-pixel labels and a gap of 12, the interval passes the test of 43, yet those two labels are centred 25 pixels apart and overlap by 5. The autumn pass adds a similar pair, 02:00 twice.

I let `freeFrom` advance past each label that is kept, by its width and the gap, so the next label must start beyond it or be emptied. In the example above, 03:00 stays and 04:00 loses its text if 03:00 itself has room beside the edge label. Moving on to a longer interval instead would change the whole axis each time a change of summer time scrolls through the view, and the header already provides for an empty label whose mark stays. For ticks a full interval apart, the one-pixel allowance covers the rounding of the columns, so the new test does not touch them. Daily ticks can be affected in a tight fit, because one day of the year has 23 hours.

A view whose edges share an offset takes one pass with the same expression, `(first + n) * interval - origin`, so its times are identical down to the last bit. Relative labels use `RoundTimes` with an origin of zero, which is also the present arithmetic. The decision still rests on the two edges alone: a view long enough to hold a whole summer gets one pass with the per-tick correction, as today. Such a view probably has intervals of half a day or more, where a repeated hour between two and three o'clock holds no grid time.

Tests should set a zone with a fixed rule such as `CET-1CEST,M3.5.0,M10.5.0/3` and check the spring and autumn views above tick by tick: 13 marks at 1200 s in each, running from -14400 to 0 in equal steps. A two-hour interval across the spring change should keep the marks for 03:00 and 04:00 while no two non-empty labels come closer than `minimumGap`. A view on an ordinary day should be compared as well, to hold its ticks and labels where they are.

@@ -2,7 +2,9 @@
  * Turns a view given in seconds into tick columns, tick labels and the two edge labels.
  * ComputeTimeAxis starts from an interval just wide enough for the gap, writes and measures a
  * whole set of labels, and moves to the next round interval until the widest one fits. The edge
- * labels come next, and tick labels that would run into them are blanked last. All texts go
+ * labels come next, and tick labels that would run into them or into each other are blanked last.
+ * Wall-clock ticks are round in the local time in force at each of them, also on both sides of a
+ * change of summer time between the edges; RoundLocalTimes sees to that. All texts go
  * through RelativeTimeText or WallClockText, which take the resolution to write to. Nothing is
  * kept between calls; only the process's time zone comes from outside.
  */
@@ -166,18 +168,6 @@
     return text.empty() ? "0" : text;
 }
 
-// Seconds east of UTC of the local time zone at `time`.
-double ZoneOffset(double time) {
-    // Floor, not a plain cast, so that times before the epoch go to the second they lie in: -0.5
-    // belongs to second -1.
-    const auto whole = static_cast<std::time_t>(std::floor(time));
-    std::tm local{};
-    if (!localtime_r(&whole, &local)) {
-        return 0.0;
-    }
-    return static_cast<double>(local.tm_gmtoff);
-}
-
 // The local calendar can hold the time.
 bool Calendrical(double epochSeconds) {
     // Casting a double that time_t cannot hold is undefined, so NaN, infinities and huge values
@@ -191,6 +181,8 @@
     if (!Calendrical(epochSeconds)) {
         return std::nullopt;
     }
+    // Floor, not a plain cast, so that times before the epoch go to the second they lie in: -0.5
+    // belongs to second -1.
     const auto whole = static_cast<std::time_t>(std::floor(epochSeconds));
     std::tm local{};
     if (!localtime_r(&whole, &local)) {
@@ -206,6 +198,74 @@
     const auto second = LocalTime(b);
     return first && second && first->tm_year == second->tm_year &&
            first->tm_yday == second->tm_yday;
+}
+
+// Seconds east of UTC of the local time zone at `time`; zero for a time without a calendar form.
+double ZoneOffset(double time) {
+    const auto local = LocalTime(time);
+    return local ? static_cast<double>(local->tm_gmtoff) : 0.0;
+}
+
+// The multiples of `interval` between `left` and `right`, in rising order, on a scale that reads
+// `origin` at the newest step. They are returned relative to the newest step, as the limits are.
+std::vector<double> RoundTimes(double left, double right, double interval, double origin,
+                               int width) {
+    // The first and last multiples of the interval inside the view: from -7.4 to 0 at 2 s
+    // they are -3 and 0, four ticks from -6 to 0.
+    const double first = std::ceil((origin + left) / interval);
+    const double last = std::floor((origin + right) / interval);
+    // Counted in integers: far from zero, k + 1 can equal k in double.
+    const double count = last - first + 1.0;
+    // No more ticks than pixel columns, which bounds the loop however large the count.
+    const auto most = static_cast<long>(std::clamp(count, 0.0, width + 1.0));
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(most));
+    for (long n = 0; n < most; ++n) {
+        times.push_back((first + static_cast<double>(n)) * interval - origin);
+    }
+    return times;
+}
+
+// The same for times that are round in local time, `newest` being the newest step's time since
+// the epoch. When the zone offset differs between the two edges, the grid is laid once with each
+// offset: either one alone misses ticks on the other's side of the change.
+std::vector<double> RoundLocalTimes(double left, double right, double interval, double newest,
+                                    int width) {
+    std::vector<double> times;
+    const auto add = [&](double assumed) {
+        for (const double guess : RoundTimes(left, right, interval, newest + assumed, width)) {
+            double seconds = guess;
+            const double actual = ZoneOffset(newest + guess);
+            if (actual != assumed) {
+                // Take the offset in force at the tick.
+                seconds += assumed - actual;
+                if (ZoneOffset(newest + seconds) != actual) {
+                    // Neither offset fits, so the clocks skip this local time. A long interval
+                    // takes the later instant instead: 02:00 becomes 03:00. A short one has
+                    // round times of its own right after the change.
+                    if (interval <= std::fabs(assumed - actual)) {
+                        continue;
+                    }
+                    seconds = std::max(guess, seconds);
+                }
+            }
+            // The zone correction can push a tick out of the view.
+            if (seconds >= left && seconds <= right) {
+                times.push_back(seconds);
+            }
+        }
+    };
+    const double leftOffset = ZoneOffset(newest + left);
+    const double rightOffset = ZoneOffset(newest + right);
+    add(rightOffset);
+    if (leftOffset != rightOffset) {
+        add(leftOffset);
+        std::sort(times.begin(), times.end());
+        // Most ticks are found twice, and the two can differ by a rounding error.
+        const auto same = [interval](double a, double b) { return b - a < interval * 1e-3; };
+        times.erase(std::unique(times.begin(), times.end(), same), times.end());
+    }
+    return times;
 }
 
 // A tick with the measured width of its label, kept so that the final placement need not measure
@@ -340,29 +400,12 @@
         for (int attempt = 0; attempt < 200; ++attempt) {
             std::vector<Labelled> ticks;
             int widest = 0;
-            const double offset = clock ? ZoneOffset(newest + right) : 0.0;
             const bool byDay = interval >= kDay;
             // In wall-clock form ticks are round in local time.
-            const double origin = clock ? newest + offset : 0.0;
-            // The first and last multiples of the interval inside the view: from -7.4 to 0 at 2 s
-            // they are -3 and 0, four ticks from -6 to 0.
-            const double first = std::ceil((origin + left) / interval);
-            const double last = std::floor((origin + right) / interval);
-            // Counted in integers: far from zero, k + 1 can equal k in double.
-            const double count = last - first + 1.0;
-            // No more ticks than pixel columns, which bounds the loop however large the count.
-            const auto most = static_cast<long>(std::clamp(count, 0.0, width + 1.0));
-            for (long n = 0; n < most; ++n) {
-                double seconds = (first + static_cast<double>(n)) * interval - origin;
-                if (clock) {
-                    // Where the offset differs (a change of summer time), take
-                    // the one in force at the tick.
-                    seconds += offset - ZoneOffset(newest + seconds);
-                    // The zone correction can push a tick out of the view.
-                    if (seconds < left || seconds > right) {
-                        continue;
-                    }
-                }
+            const std::vector<double> times =
+                clock ? RoundLocalTimes(left, right, interval, newest, width)
+                      : RoundTimes(left, right, interval, 0.0, width);
+            for (const double seconds : times) {
                 Labelled tick;
                 tick.tick.seconds = seconds;
                 tick.tick.x = input.plotLeft +
@@ -380,8 +423,7 @@
                 } else {
                     tick.tick.label = RelativeTimeText(seconds, interval);
                 }
-                // Keeps columns strictly rising; this also drops a tick that the zone correction
-                // moved onto or behind its predecessor.
+                // Keeps columns strictly rising: of ticks that share a column the first stands.
                 if (!ticks.empty() && tick.tick.x <= ticks.back().tick.x) {
                     continue; // the same column again, where the times no longer differ
                 }
@@ -428,8 +470,9 @@
     }
     axis.rightLabelLeft = input.plotRight - rightWidth;
 
-    // Tick labels keep the gap to the edge labels and stay inside the plot.
-    const int freeFrom = input.plotLeft + (leftWidth > 0 ? leftWidth + gap : 0);
+    // Tick labels keep the gap to the edge labels and to each other, and stay inside the plot.
+    // `freeFrom` moves on past each label that is kept.
+    int freeFrom = input.plotLeft + (leftWidth > 0 ? leftWidth + gap : 0);
     const int freeTo = input.plotRight - (rightWidth > 0 ? rightWidth + gap : 0);
     axis.interval = chosen.empty() ? 0.0 : interval;
     for (Labelled& labelled : chosen) {
@@ -439,6 +482,11 @@
         tick.labelLeft = tick.x - labelled.width / 2;
         if (tick.labelLeft < freeFrom || tick.labelLeft + labelled.width > freeTo) {
             tick.label = CString();
+        } else {
+            // The interval leaves room for ticks that are a whole interval apart. At a change of
+            // summer time they can be nearer: every two hours, 03:00 and 04:00 follow each other
+            // in spring, and 02:00 comes twice in autumn.
+            freeFrom = tick.labelLeft + labelled.width + gap;
         }
         axis.ticks.push_back(std::move(tick));
     }
